The caption tests in the language suite can pass without examining what they claim to examine. The windows other than the main one are first made after the language file is applied, so nothing checks the captions of windows that are already open when the language changes. The empty-file test also accepts a misspelt or absent control as blank, and looks at only four places. Please have both tests cover windows opened before and after the file, and have the empty-file test check the controls that caption keys name. A language file that cannot be written should stop the test at once.

The two tests that apply a generated file and an empty file share one shape: they call `applyFile`, then take a snapshot with `shownTexts(*m_frame)`. The snapshot asks the frame for each name in `kWindows` through `frame.window(name)`. `AppFrame` makes only the main window at once and makes every other window the first time it is asked for. The order of those two calls therefore decides which code path is tested.

As the tests stand, the file is always applied while only "Lanceur" exists. The other five windows are made inside the snapshot, after the file, and get their captions as they are made. Relabelling a window that is already open is a separate path, and neither of these tests takes it for those five windows.

Suppose `ApplyLanguageFile` relabelled the main window and forgot the others. A user with the options window already made would keep the old language there. With the present order, every window but the main one is made later with the right captions, so the snapshot looks correct and both tests pass.

The second weakness is in `emptyFileBlanksCaptionsAndKeepsMessages`. It tests `shown.value(QLatin1String(at)).isEmpty()` for four places. `QMap::value` returns a default-constructed `QString` for a key that the map lacks, and that string is empty too. A control that is not in the snapshot is thus indistinguishable from a control whose caption has been blanked.

A concrete input shows it. If "Lanceur/Titre01" were written "Lanceur/Titre1", or the control were renamed, the lookup would give an empty string and the present check would pass. With a `contains` check in front, the same misspelling fails and the message prints the place. When the place is in the snapshot and blank, both checks pass.

Four places are also a thin sample: three are in "Lanceur" and one is in "LanceurOptions". The caption table already says which controls each key writes, so I walk `captiontargets::all()` and require an empty text wherever the key's kind is `Caption` and the place is in the snapshot. Message keys have to stay out of this loop, because an empty file leaves them their texts, as the checks on "Nouveau" and "Retour" require.

That loop skips places outside the snapshot, so on its own it could have the same flaw that I am fixing. This is why the named list stays and grows to at least one place in each of the six windows, each with the `contains` check. The loop gives breadth, and the list proves that the snapshot really holds controls from every window.

For the two orders I use a data table with one boolean column, `openFirst`, and two rows. The alternative is to loop over both orders inside each test, but the second pass would then start with windows left from the first. Qt Test runs `init` and `cleanup` around every row, so each order gets a frame of its own and a failure names the row it belongs to.

A row is worth something only if the windows really stand as it says. `arrangeWindows` makes all six windows through `window` when `openFirst` is true. Otherwise it uses `builtWindow`, which makes nothing, and accepts a window only if it is unmade or is the main window. If the frame later starts making its windows eagerly, the first row fails with the window's name instead of quietly repeating the second.

In the empty-file test I arrange the windows before `useBuiltInTexts`, so the check sees the frame exactly as `init` left it. The built-in texts are set next and the empty file comes last, as now. For the open windows this is also the natural situation: they carry their captions when the file arrives, and the file has to take them away. If "LanceurINI/SSTab2#3" kept a caption there, the new check would fail on it, while the present test never looks at that page.

`applyFile` needs attention as well. It is a `void` function with `QVERIFY` inside, and a failing `QVERIFY` returns from the function that contains it. If the folder cannot be made or the file cannot be written, the failure is recorded, but the calling test carries on with no file applied. Its later checks then add failures about captions that have nothing to do with the cause.

I make `applyFile` return a `bool` and let the tests wrap it in `QVERIFY`, which stops them at the right place. `arrangeWindows` follows the same convention for the same reason. The path and the way the file is applied stay as they are. The test on built-in and missing files calls `applyFile` too, so its call gets the same wrapping. It needs no second order, since its first snapshot has already made every window before its file is applied.

The new rows rest on a few expectations. Applying a file is documented to write into every window, and a window made later is documented to show the captions of the file in use, so both rows should end with the same captions. The blank loop also assumes that no control in the snapshot is fed by both a caption key and a message key. That probably holds, because the generated file gives every key a different text and the table is compared with the controls, but it is the first thing to check if the loop ever fails.

What these tests should pin down is now explicit. Generated texts reach their controls whether the window is older or newer than the file, and an empty file blanks the controls of caption keys in both orders while the message texts survive. A named place that is missing counts as a failure. I also adjust the opening comment to mention the two orders, and note in `shownTexts` that taking a snapshot makes the windows, since that side effect is what hid the gap.

@@ -6,7 +6,8 @@
  * that covers every key with a text that shows which key it came from. Each test gets a new
  * ScriptedServices and an AppFrame rooted in a temporary folder. The tests cover table
  * consistency, that every target exists, that generated texts land exactly where the table names,
- * and what empty, built-in and missing files do to captions and messages.
+ * and what empty, built-in and missing files do to captions and messages. The generated and the
+ * empty file are each applied in two orders: before the windows are made, and with them all open.
  */
 #include "app/CaptionTargets.h"
 #include "gui/AppFrame.h"
@@ -43,6 +44,8 @@
 {
     QMap<QString, QString> shown;
     for (const char *name : kWindows) {
+        // This makes the window when it is not made yet, so a test that wants it open before a
+        // language file is applied has to ask for it earlier.
         const FrameWindow *window = frame.window(name);
         for (const QWidget *w : window->findChildren<QWidget *>()) {
             // Unnamed widgets are skipped because no caption target can name them. Widgets of
@@ -110,18 +113,50 @@
 
     void tableNamesKnownKeysAndWindows();
     void everyCaptionTargetExists();
+    void everyTextLandsInExactlyTheControlsItsKeyNames_data();
     void everyTextLandsInExactlyTheControlsItsKeyNames();
+    void emptyFileBlanksCaptionsAndKeepsMessages_data();
     void emptyFileBlanksCaptionsAndKeepsMessages();
     void builtInTextsAndMissingFilesChangeNoCaption();
 
 private:
-    void applyFile(const QStringList &lines)
+    // Writes `lines` as a language file and applies it. False when the file cannot be written: the
+    // test checks the result itself, since a QVERIFY in here would only leave this function.
+    bool applyFile(const QStringList &lines)
     {
         const QString path = m_dir.path() + "/DATA/Language/Test.ini";
-        QVERIFY(QDir().mkpath(QFileInfo(path).path()));
-        QVERIFY(textfile::writeLines(path, lines));
+        if (!QDir().mkpath(QFileInfo(path).path()))
+            return false;
+        if (!textfile::writeLines(path, lines))
+            return false;
         m_frame->state().LanguageFile = path;
         m_frame->ApplyLanguageFile();
+        return true;
+    }
+
+    // The two orders in which a window and a language file can meet. A window made after the file
+    // takes its captions as it is made, an open one is written to when the file is applied.
+    static void addWindowOrders()
+    {
+        QTest::addColumn<bool>("openFirst");
+        QTest::newRow("windows made after the file") << false;
+        QTest::newRow("windows open before the file") << true;
+    }
+
+    // Makes every window when `openFirst`; otherwise checks that none but the main window is made
+    // yet. False when a window does not stand as the row needs it.
+    bool arrangeWindows(bool openFirst)
+    {
+        for (const char *name : kWindows) {
+            // builtWindow makes nothing, so looking does not change the order under test.
+            const FrameWindow *built = openFirst ? m_frame->window(name) : m_frame->builtWindow(name);
+            const bool asWanted = openFirst ? built != nullptr : (!built || built == m_frame->mainWindow());
+            if (!asWanted) {
+                qWarning("%s: %s", openFirst ? "window not made" : "window made too early", name);
+                return false;
+            }
+        }
+        return true;
     }
 
     QTemporaryDir m_dir;
@@ -225,11 +260,18 @@
     QVERIFY2(missing.isEmpty(), qPrintable(QString::number(missing.size()) + " caption targets name no control"));
 }
 
+void TstGuiLanguage::everyTextLandsInExactlyTheControlsItsKeyNames_data()
+{
+    addWindowOrders();
+}
+
 void TstGuiLanguage::everyTextLandsInExactlyTheControlsItsKeyNames()
 {
+    QFETCH(bool, openFirst);
+    QVERIFY(arrangeWindows(openFirst));
     // Every key gets the text "T-" + key, so any control showing such a text reveals which key
     // reached it.
-    applyFile(languageFile([](const QString &key) { return "T-" + key; }));
+    QVERIFY(applyFile(languageFile([](const QString &key) { return "T-" + key; })));
 
     QMultiHash<QString, QString> placesOfKey;
     for (const captiontargets::CaptionTarget &t : captiontargets::all())
@@ -290,15 +332,36 @@
     QCOMPARE(m_frame->texts().text("Cmt01"), QString("T-Cmt01"));
 }
 
+void TstGuiLanguage::emptyFileBlanksCaptionsAndKeepsMessages_data()
+{
+    addWindowOrders();
+}
+
 void TstGuiLanguage::emptyFileBlanksCaptionsAndKeepsMessages()
 {
+    QFETCH(bool, openFirst);
+    QVERIFY(arrangeWindows(openFirst));
     // Starts from the built-in texts, then applies a file with no lines at all.
     m_frame->useBuiltInTexts();
-    applyFile({});
+    QVERIFY(applyFile({}));
     const QMap<QString, QString> shown = shownTexts(*m_frame);
     // Caption keys the file lacks leave their controls empty ...
-    for (const char *at : {"Lanceur/SSTab1#0", "Lanceur/CmdON", "Lanceur/Titre01", "LanceurOptions/SSTab1#1"})
+    for (const captiontargets::CaptionTarget &t : captiontargets::all()) {
+        const QString at = placeOf(t);
+        const i18n::TextKey *key = i18n::findTextKey(t.key);
+        QVERIFY2(key, t.key.data());
+        if (key->kind != i18n::KeyKind::Caption || !shown.contains(at))
+            continue;
+        QVERIFY2(shown.value(at).isEmpty(), qPrintable(at + " shows " + shown.value(at)));
+    }
+    // ... among them these, in each of the windows. A place the snapshot lacks would read as empty
+    // too, so its presence is checked first.
+    for (const char *at : {"Lanceur/SSTab1#0", "Lanceur/CmdON", "Lanceur/Titre01", "LanceurOptions/SSTab1#1",
+                           "LanceurINI/SSTab2#3", "LanceurCommandesIcones/SSTab1#1", "LanceurPhoto/SSTab1#2",
+                           "LanceurResult/Titre12"}) {
+        QVERIFY2(shown.contains(QLatin1String(at)), at);
         QVERIFY2(shown.value(QLatin1String(at)).isEmpty(), at);
+    }
     // ... message keys keep their texts and show them again.
     QCOMPARE(shown.value("Lanceur/CmdNouveauSkin"), QString("Nouveau"));
     // Controls fed by message keys show these texts again after the empty file.
@@ -317,7 +380,7 @@
     QCOMPARE(shownTexts(*m_frame), designed);
     QCOMPARE(m_frame->texts().text("CMD47"), QString("Retour"));
 
-    applyFile(languageFile([](const QString &key) { return "Other " + key; }));
+    QVERIFY(applyFile(languageFile([](const QString &key) { return "Other " + key; })));
     const QMap<QString, QString> applied = shownTexts(*m_frame);
     QVERIFY(applied != designed);
     // Deleted.ini is never written. Applying it must leave both the captions and the stored texts
